A request that hangs stays pending until someone aborts it, resets its target or shuts the adapter down. A caller that waits for completion without its own time-out then waits indefinitely. Please let users set QF_ASPI_HANG_LIMIT, in milliseconds of the platform clock, read when the adapter is made. A request that has hung that long should end as SS_ABORTED with HASTAT_COMMAND_TIMEOUT, so it can be told from a requested abort. If another command is running at that moment, the hung one may end right after it. Unset, zero or malformed values should leave today's behaviour alone.

When Run returns an Outcome with hang set, and neither an abort nor a stop has been asked for, Work pushes the request onto hung_ and goes back to waiting. The comment there names the ways out: Abort, AbortTarget or Shutdown moves it to aborted_. The completion thread itself never does so. Its wait has no time-out, and its predicate looks at stop_, queue_ and aborted_ but not at hung_.

For a caller with its own time-out this is the intended behaviour, because it gives up and sends an abort. For a caller that waits on the event or the posting alone, the request is pending for good. I want an upper bound that the adapter enforces itself, and it has to be optional, since the existing contract in Outcome says that a hanging request stays pending until aborted.

That contract also decides the status. If the adapter gives the request up by aborting it, "until aborted" stays true, so SS_ABORTED is the right SRB_Status. The caller still deserves to know that nobody asked for the abort, and wnaspi32.h already defines HASTAT_COMMAND_TIMEOUT for SRB_HaStat. CompleteExecRequest takes the host adapter status as its third argument with HASTAT_OK as the default, so an abort that was asked for keeps the result it has today.

The option is an environment variable, in the same way as the clock's speed can be set with QF_CLOCK_SPEED. ReadHangLimit accepts a plain decimal number that fills the whole string and fits a DWORD. An empty string, "5s", "-1" or a number that is too large gives 0, which means no limit. I prefer that to guessing, because a half-read value could end requests much earlier than the user meant.

Where the variable is read matters. Work runs on the completion thread, and calling getenv there could race with a setenv in the thread that has just made the adapter. The lambda's init-capture is evaluated on the constructing thread, so the value is read there and only carried across. Work takes no argument and the class has no member for the limit, so the lambda stores it in a thread_local before it calls Work. Each adapter has its own completion thread, so each keeps the limit that was set when it was made.

The bookkeeping also stays out of the class. HangWatch is a local object of Work, touched by the completion thread alone, and it maps a request to the tick at which it was parked. I considered a separate timer thread, but it would need its own shutdown and would add a second thread that ends requests. The completion thread is idle whenever hanging is the only thing going on, so it can do the waiting itself.

An expired request is moved from hung_ to aborted_ instead of being completed on the spot. The existing branch then completes it without the lock, as it does for any other abort, and a posting procedure that calls back into Execute or Abort stays safe. Calling UpdateClockHold after the move probably also makes a simulated device hold the clock until the completion is out, since a non-empty aborted_ should count as work.

Stale entries are the obvious risk of a second record beside hung_. Abort, AbortTarget and Shutdown take requests out of hung_ without knowing about the watch. According to the comment at the parking place, however, they put them on aborted_, and the thread completes everything on that list. Finish is called at exactly that point and drops the entry. It runs before CompleteExecRequest begins, so a caller that reuses the block as soon as it sees the status starts with a clean record.

Time has to come from GetTickCount, because tests may run the platform clock faster, and a limit in real milliseconds would then disagree with every other time-out. The condition variable, on the other hand, waits in real time. NextLook therefore divides the ticks that are left by QfClockSpeed and clamps the result to between 1 and 100 real milliseconds. The upper bound covers a change of speed during the wait. The lower bound keeps the thread from spinning when the remaining ticks round down to 0 or another device holds a sped-up clock still.

Take a limit of 5000 and a request parked at tick 1000. Today it is still in hung_ at tick 6000 and at any later tick, unless one of the three calls moves it. With the limit, Left gives 1 at tick 5999, so the request stays. At tick 6000 the elapsed time is 5000, Left gives 0, and the request ends with SS_ABORTED and HASTAT_COMMAND_TIMEOUT. The subtraction is unsigned, so a wrap of the tick counter between the two readings does no harm.

The waiting works out as follows for the same limit. At speed 100, a freshly parked request has 5000 ticks left, which is 50 real milliseconds, and the thread sleeps that long. At speed 1 the result would be 5000 and is cut to 100, so the thread wakes about ten times a second while something hangs. With the limit at 0, or with hung_ empty, it takes the same untimed wait as before.

The limit is not exact when the adapter is busy. Run executes on the same thread, so a request whose limit passes during another command is noticed only when that command has returned. The check comes before the next queued request is taken, so a long queue does not delay it further. If an abort arrives just after the request has been moved, the caller is in the same position as one whose abort crosses an ordinary completion.

Two comments need mending with this. The file's opening comment says how requests reach aborted_, and it should mention the thread's own part. The comment at the parking place lists who moves a hung request, and that list is now incomplete when a limit is set. Without the variable both the code path and the description remain as they are.

A test should set the variable, make an emulated adapter whose command hangs, and check that SRB_Status becomes SS_ABORTED with HASTAT_COMMAND_TIMEOUT without any abort being sent. A second case should abort a hung request before its limit and expect HASTAT_OK, then send the same block again and see that its time counts afresh. A third should leave the variable unset, or set it to "5s", and find the request still pending after a long stretch of the sped-up clock.

@@ -2,25 +2,117 @@
  * Callers queue execute requests under mutex_, and one completion thread takes them in order, runs
  * each through the subclass's Run with the lock released, and then completes it. Aborting moves a
  * waiting or hung request to aborted_, which the thread empties before it starts new work, while
- * the running request only gets a flag to watch. The same state decides whether the platform clock
- * is held. Execute, Abort and Shutdown check the process first, because a forked child has neither
- * the thread nor a lock it can count on.
+ * the running request only gets a flag to watch. When QF_ASPI_HANG_LIMIT sets a limit, the thread
+ * itself moves a request there that has hung for that long. The same state decides whether the
+ * platform clock is held. Execute, Abort and Shutdown check the process first, because a forked
+ * child has neither the thread nor a lock it can count on.
  */
 #include "adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "request_completion.h"
 #include "win32/clock.h"
 
 namespace qfaspi {
 
+namespace {
+
+// Longest real time in milliseconds between two looks at the hung requests: the clock's speed may
+// change during the wait.
+constexpr DWORD kLongestLook = 100;
+
+// How long a request may hang before its adapter aborts it, in milliseconds of the platform clock;
+// 0 sets no limit. Each completion thread has its own, set before Work runs.
+thread_local DWORD hangLimit = 0;
+
+// The limit the environment asks for; anything but a whole decimal number counts as none.
+DWORD ReadHangLimit() {
+    const char* text = std::getenv("QF_ASPI_HANG_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    return result.ec == std::errc{} && result.ptr == end ? limit : 0;
+}
+
+// Times the hung requests of one adapter. Only its completion thread uses it.
+class HangWatch {
+public:
+    explicit HangWatch(DWORD limit) : limit_(limit) {}
+
+    bool Enabled() const { return limit_ != 0; }
+
+    // The request hangs from now on.
+    void Start(SRB_ExecSCSICmd* srb) {
+        if (Enabled()) watched_[srb] = Entry{GetTickCount(), false};
+    }
+
+    // Moves the requests that reached the limit from `hung` to `aborted`; true when there were any.
+    bool Expire(std::vector<SRB_ExecSCSICmd*>& hung, std::deque<SRB_ExecSCSICmd*>& aborted) {
+        bool any = false;
+        for (auto it = hung.begin(); it != hung.end();) {
+            if (Left(*it) != 0) {
+                ++it;
+                continue;
+            }
+            watched_.at(*it).expired = true;
+            aborted.push_back(*it);
+            it = hung.erase(it);
+            any = true;
+        }
+        return any;
+    }
+
+    // Forgets an aborted request and gives the host adapter status it ends with.
+    BYTE Finish(SRB_ExecSCSICmd* srb) {
+        const auto it = watched_.find(srb);
+        if (it == watched_.end()) return HASTAT_OK;
+        const bool expired = it->second.expired;
+        watched_.erase(it);
+        return expired ? HASTAT_COMMAND_TIMEOUT : HASTAT_OK;
+    }
+
+    // Real time to wait before the next look at `hung`. Never zero, as a held clock stands still.
+    std::chrono::milliseconds NextLook(const std::vector<SRB_ExecSCSICmd*>& hung) const {
+        DWORD left = limit_;
+        for (auto* srb : hung) left = std::min(left, Left(srb));
+        const DWORD real = left / std::max<DWORD>(QfClockSpeed(), 1);
+        return std::chrono::milliseconds(std::clamp<DWORD>(real, 1, kLongestLook));
+    }
+
+private:
+    struct Entry {
+        DWORD since = 0;
+        bool expired = false;
+    };
+
+    // Ticks until the request reaches the limit.
+    DWORD Left(SRB_ExecSCSICmd* srb) const {
+        const DWORD elapsed = GetTickCount() - watched_.at(srb).since;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+    const DWORD limit_;
+    std::unordered_map<SRB_ExecSCSICmd*, Entry> watched_;
+};
+
+}  // namespace
+
 QueuedAdapter::QueuedAdapter() {
     owner_.Mark();
-    worker_ = std::thread([this] {
+    // The environment is read here, not on the new thread, where it could race with a setenv.
+    worker_ = std::thread([this, limit = ReadHangLimit()] {
         pthread_setname_np(pthread_self(), "aspi-completion");
+        hangLimit = limit;
         Work();
     });
 }
@@ -159,16 +251,23 @@
 }
 
 void QueuedAdapter::Work() {
+    HangWatch watch(hangLimit);
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto ready = [this] { return stop_ || !queue_.empty() || !aborted_.empty(); };
     while (true) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty() || !aborted_.empty(); });
+        if (watch.Enabled() && !hung_.empty()) {
+            wake_.wait_for(lock, watch.NextLook(hung_), ready);
+            if (watch.Expire(hung_, aborted_)) UpdateClockHold();
+        } else {
+            wake_.wait(lock, ready);
+        }
         if (!aborted_.empty()) {
             SRB_ExecSCSICmd* srb = aborted_.front();
             aborted_.pop_front();
             // Completing without the lock lets whatever it wakes or calls enter Execute or Abort
             // without a deadlock.
             lock.unlock();
-            CompleteExecRequest(srb, SS_ABORTED);
+            CompleteExecRequest(srb, SS_ABORTED, watch.Finish(srb));
             lock.lock();
             UpdateClockHold();
             continue;
@@ -186,10 +285,11 @@
             current_ = nullptr;
             const bool abortAsked = abortCurrent_.exchange(false);
             pacing_ = false;
-            // Parked until Abort, AbortTarget or Shutdown moves it to aborted_; an abort that came
-            // during Run is settled below instead.
+            // Parked until Abort, AbortTarget, Shutdown or the hang limit moves it to aborted_; an
+            // abort that came during Run is settled below instead.
             if (outcome.hang && !abortAsked && !stop_) {
                 hung_.push_back(srb);
+                watch.Start(srb);
                 UpdateClockHold();
                 continue;
             }
